When there is not enough memory for the bitmap of a Yes/No box, `confirm_dialog` returns false at once. Nothing appears on screen, and the caller takes that for the player's "No!". A player who wants to restart or quit is refused without ever being asked, and the two-line notices vanish unseen.

The box should still open in that case, with the same lines, answers, sounds and slide, and return what the player really chose. It may look plainer: a solid face instead of the see-through one is fine. When the bitmap can be had, nothing should change.

`confirm_dialog` measures its lines, works out the width `w`, and asks `create_bitmap` for a bitmap of `w + 1` by 71 pixels. If that returns null, the function returns false. The same false is what the last line, `return answer == ANSWER_YES`, gives for a player who picked "No!". The caller therefore cannot tell a refusal from a question that was never put.

That matters because of what callers do with the value. The play commands start a new game in the middle of another only if `confirm_dialog("This will start a", "new game. Restart?")` is true, so without the bitmap the restart never happens and the player sees no reason for it. The quit question probably goes through the same function, and there a silent "No!" is worst: the player asks to leave, nothing visible happens, and asking again ends the same way for as long as memory is short.

Returning true on failure would be no better. It would throw away a running game, or leave the program, without consent. The return type is a bool that other files already test directly, so a third value for "could not ask" would need changes in every caller, and each of them would then need its own idea of what to do. The honest repair is to ask the question anyway.

The bitmap turns out to be a convenience and not a necessity. It holds a filled face, an inner frame, two answer plates and an outline, all drawn from a handful of numbers derived from `w`. Its real purpose is to let `draw_trans_sprite` blend the finished box over the scene. `BackBuffer` already exists, because each dialog frame prints its text there, so the same shapes can be painted straight into it with no further allocation by this code.

I therefore move the painting into one function, `paint_box`, which takes a target bitmap and the corner to paint at. The normal path calls it once with the new bitmap at (0, 0). The path without a bitmap calls it in each frame with `BackBuffer`, at the current `x` and at `BOX_Y`. Sharing the function keeps the plates in the same place under "Yes!" and "No!" on both paths, which two separate copies of the coordinates would not guarantee.

Clipping is the part that is easy to miss. The present comment says that narrow boxes cut the answer plates at their borders, and it is the edge of the bitmap that does the cutting. On `BackBuffer` no such edge exists, so the plates would stick out over the scene. `paint_box` therefore narrows the target's clip rectangle to the box with `add_clip_rect`, and afterwards puts back the rectangle it read with `get_clip_rect`. Since `add_clip_rect` intersects with the current rectangle, a box that is partly off the screen during the slide stays within the screen as well.

Take a widest line of 112 pixels as an example. Then `w` is 132 and `h` is 66, and the bitmap is 133 by 71. The left plate runs from -10 to 46 and the right one from 96 to 142, so the bitmap cuts 10 columns off each. At rest the box stands at `x` = 94 and ends at 226, while the unclipped plates would reach from 84 to 236. With the clip rectangle set to 94..226, the box painted on `BackBuffer` has the same outline as the bitmap would have.

For that same input, suppose `create_bitmap` returns null. The present lines return false before any key is read or any frame is drawn. Under the new lines the box slides in from `x` = -132, comes to rest centred on 160, and the loop polls `answer_at` and `answer_by_key` until one of them gives an answer. If the player presses Y, the box slides out to the right and the function returns true; a press of N sends it out to the left and returns false.

The face is filled with `clear_to_color` today. That is right for a bitmap the function owns, but I prefer `rectfill` with explicit corners now that the target can be the whole frame, because the extent of the fill is then stated in the call. `rectfill` obeys the current drawing mode, which `clear_to_color` does not, so `paint_box` calls `solid_mode` first. `draw_framed_box` expects solid mode anyway, so this asks for nothing new. On a fresh bitmap, filling 0..`w` by 0..70 covers every pixel, exactly as the clear does.

`begin_box_frame` is where the scene is composed and the bitmap is laid over it, and it passes `box` to `draw_trans_sprite` unconditionally. I let it skip the blend when `box` is null, so that `dialog_frame` can go on using it and then paint the box itself. The help and name entry code also calls `begin_box_frame`, and for a real bitmap it does what it does now. The alternative was to repeat the pointer read and the `render_frame` call inside `dialog_frame`, which would give two places to keep in step.

`dialog_frame` now needs the width too, and its parameter list is already long. I gather the bitmap, the width and the two lines in a small struct, `YesNoBox`, and compute the centre from `x` and the width. This agrees with the present calls: the slides pass `x + h`, and the resting call passes 160 for a box at `160 - h`, which is the same sum. The calls in `confirm_dialog` shrink to the box and its position.

The solid face is a visible difference, and I accept it. Blending the shapes directly would mean switching the drawing mode around `draw_framed_box`, which is meant to be used in solid mode, and that complexity would serve only a rare path. A readable question matters more here than the see-through effect. The cleanup at the end needs no special case, since Allegro's `destroy_bitmap` does nothing when it is given null.

One consequence deserves attention: where the function used to return immediately, it now waits for the player. That is what callers already get whenever memory suffices, so they have to be ready for it. The notices shown through this function, such as "WOW! Empty board!", now also appear on the path without a bitmap and wait to be dismissed. The sounds play there too, because the code after the allocation is shared.

A test should make `create_bitmap` fail, perhaps through a wrapper at link time, and drive the box with a scripted pointer through `set_pointer_source`. It should check that a click on the "Yes!" area returns true, that one on "No!" returns false, and that frames are presented in between. Two further checks are worth having: the clip rectangle of `BackBuffer` is the same before and after, and with a narrow line no plate pixel falls outside the box. With a bitmap available, the frames should match today's pixel for pixel.

@@ -39,16 +39,53 @@
            && y < SIDE_BUTTON_Y[i] + SIDE_BUTTON_SIZE;
 }
 
-// One dialog frame: the scene, the box, its lines, the pointer. Returns the
-// pointer as sampled for this frame.
-PointerState dialog_frame(BITMAP* box, int x, int centre, const char* line1, const char* line2)
-{
-    const PointerState pointer = begin_box_frame(box, x);
+// One Yes/No box while it is open.
+struct YesNoBox {
+    BITMAP* bitmap;     // null when there was no memory for it
+    int w;              // from the left edge to the right edge, both drawn
+    const char* line1;  // null: not printed
+    const char* line2;
+};
+
+// Paints the box's face, frame and answer plates with the top-left corner at
+// (x, y) of the target: the box's own bitmap, or the frame itself.
+void paint_box(BITMAP* target, int x, int y, int w)
+{
+    const int middle = x + w / 2;
+    const int right = x + w;
+    const int bottom = y + 70;
+
+    // Narrow boxes cut the answer plates at their borders; the answer areas
+    // stay where they are. In a bitmap of the box's size its edge would do
+    // the cutting, in the frame only the clip rectangle does.
+    int clip_x1, clip_y1, clip_x2, clip_y2;
+    get_clip_rect(target, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
+    add_clip_rect(target, x, y, right, bottom);
+
+    solid_mode();
+    rectfill(target, x, y, right, bottom, COLOUR_DIALOG_FILL);
+    draw_framed_box(target, x + 3, y + 3, right - 3, y + 67, COLOUR_DIALOG_BOX);
+    draw_framed_box(target, middle - 76, y + 45, middle - 20, y + 62, COLOUR_DIALOG_FILL);
+    draw_framed_box(target, middle + 30, y + 45, middle + 76, y + 62, COLOUR_DIALOG_FILL);
+    rect(target, x, y, right, bottom, COLOUR_OUTLINE);
+
+    set_clip_rect(target, clip_x1, clip_y1, clip_x2, clip_y2);
+}
+
+// One dialog frame: the scene, the box with its left edge at x, its lines,
+// the pointer. Returns the pointer as sampled for this frame.
+PointerState dialog_frame(const YesNoBox& dialog, int x)
+{
+    const int centre = x + dialog.w / 2;
+    const PointerState pointer = begin_box_frame(dialog.bitmap, x);
+    // No bitmap to blend over the scene: a solid box, painted anew each frame.
+    if (dialog.bitmap == nullptr)
+        paint_box(BackBuffer, x, BOX_Y, dialog.w);
     FONT* f = game_font();
-    if (line1 != nullptr)
-        textprintf_centre_ex(BackBuffer, f, centre, 75, -1, -1, "%s", line1);
-    if (line2 != nullptr)
-        textprintf_centre_ex(BackBuffer, f, centre, 90, -1, -1, "%s", line2);
+    if (dialog.line1 != nullptr)
+        textprintf_centre_ex(BackBuffer, f, centre, 75, -1, -1, "%s", dialog.line1);
+    if (dialog.line2 != nullptr)
+        textprintf_centre_ex(BackBuffer, f, centre, 90, -1, -1, "%s", dialog.line2);
     // Each answer sits on its own plate (the plates' middles are 48 left
     // and 53 right of the box's middle). Printed as one line with three
     // spaces, as first drawn, "No!" fell beside its plate and its click area.
@@ -95,8 +132,11 @@
 {
     const PointerState pointer = read_pointer();
     render_frame(false);
-    color_map = &trans_table_220;
-    draw_trans_sprite(BackBuffer, box, x, y);
+    // With a null box only the scene is composed; the caller paints its own.
+    if (box != nullptr) {
+        color_map = &trans_table_220;
+        draw_trans_sprite(BackBuffer, box, x, y);
+    }
     return pointer;
 }
 
@@ -130,25 +170,21 @@
     const int w = 20 + widest;
     const int h = w / 2;
 
-    BITMAP* box = create_bitmap(w + 1, 71);
-    if (box == nullptr)
-        return false;
-    // Narrow boxes cut the answer plates at their borders; the answer areas
-    // stay where they are.
-    clear_to_color(box, COLOUR_DIALOG_FILL);
-    draw_framed_box(box, 3, 3, w - 3, 67, COLOUR_DIALOG_BOX);
-    draw_framed_box(box, h - 76, 45, h - 20, 62, COLOUR_DIALOG_FILL);
-    draw_framed_box(box, h + 30, 45, h + 76, 62, COLOUR_DIALOG_FILL);
-    rect(box, 0, 0, w, 70, COLOUR_OUTLINE);
+    // Without memory for the bitmap the question is asked all the same, on a
+    // box painted into each frame: a "No!" the player never gave would leave
+    // no way to restart or to quit.
+    const YesNoBox dialog{create_bitmap(w + 1, 71), w, line1, line2};
+    if (dialog.bitmap != nullptr)
+        paint_box(dialog.bitmap, 0, 0, w);
 
     forget_held_keys();
     play_cue(OBJ_SND_DIALOG);
     for (int x = -w; x < 160 - h; x += SLIDE_STEP)
-        dialog_frame(box, x, x + h, line1, line2);
+        dialog_frame(dialog, x);
 
     Answer answer = NO_ANSWER;
     while (answer == NO_ANSWER) {
-        const PointerState sampled = dialog_frame(box, 160 - h, 160, line1, line2);
+        const PointerState sampled = dialog_frame(dialog, 160 - h);
         answer = answer_at(sampled, read_pointer().b);
         if (answer == NO_ANSWER)
             answer = answer_by_key();
@@ -167,12 +203,12 @@
     play_cue(OBJ_SND_DIALOG);
     if (answer == ANSWER_YES) {
         for (int x = 160 - h; x < 320; x += SLIDE_STEP)
-            dialog_frame(box, x, x + h, line1, line2);
+            dialog_frame(dialog, x);
     } else {
         for (int x = 160 - h; x > -w; x -= SLIDE_STEP)
-            dialog_frame(box, x, x + h, line1, line2);
-    }
-    destroy_bitmap(box);
+            dialog_frame(dialog, x);
+    }
+    destroy_bitmap(dialog.bitmap);  // does nothing for null
     return answer == ANSWER_YES;
 }
 
